Two tests that close a window after the line is lost each write out the same outcome for themselves: no failure box from the page routine, no exceptions window, the connection page in front and the balloon of a tab click. The copies have already drifted: when an exceptions window appears, one test prints its message and the other reports only that the list is not empty. Please have both tests state this outcome from a single definition, with the exceptions window's message in the failure output of both. The conditions they check must stay as strict as they are.

The test EscapeAfterTheLineWentGivesTheConnectionPageAndNoFailureBox and the parametrised test OneMessageAndTheInstrumentAsItIs make the same two statements about the screen after a close. The first is that nothing failed visibly: no box carries the text built from GetText(105), a line break and GetText(106), and exceptionsWindows() is empty. The second is that the main window reacts as it does to a tab click on an instrument that is off: pcCtrl is on tsConnection, and a balloon with GetText(647) is anchored at "pcCtrl". Both tests write out the loops and the comparisons in full.

The copies are no longer equal. The parametrised test streams the text of the first exceptions window into its failure, taken from the chain when there is one and from the plain message otherwise. The Escape test has a bare EXPECT_TRUE on empty(), so a failure there says nothing about what was raised. The balloon loops differ only in variable names. If the text number or the anchor changes, someone has to find and correct both copies.

I put the two statements into two free functions just ahead of the Escape test: expectNoFailureShown takes the fake screen, and expectConnectionPageAndBalloon takes the main window and the fake screen. They stay separate because they do not always apply together. In the parametrised test the first holds for every row, while the second sits under the condition that the opener is not SetupWindow. A single function would need a flag for that case, or it would demand a balloon where the test does not ask for one today.

A common base fixture would also work, but it would change the class hierarchy just to share two checks that need nothing protected. The screen and the window can be passed as arguments, and boxes(), balloons(), exceptionsWindows() and pcCtrl are all public. The boxTexts() helper belongs to the fixture, so the free function reads box.text from screen.boxes() instead. boxTexts() collects exactly those texts, so the comparison sees the same strings.

The switched-off check stays in each test. The Escape test looks up 600010 in the container, while the parametrised test already holds the device and adds its own explanation, "judged as the window closed". Moving that check would lose the explanation or need another parameter, and it is a single line in each place anyway.

Suppose an exceptions window with no chain and the message "port lost" is recorded. Under the present lines the Escape test fails and prints only that the empty() expression is false, while the parametrised test also prints "port lost". With the shared function both print "port lost". Now suppose the only balloon has the text GetText(647) but an anchor other than "pcCtrl". The flag stays false in both tests today, and it stays false in the shared function, so both still fail with "the balloon of a tab click".

One detail needs care: the streamed text calls front() on a list that is empty when the check passes. EXPECT_TRUE evaluates what is streamed into it only when the condition is false, so front() is reached only with at least one window recorded. I keep the expression in the form the parametrised test has now, so it relies on nothing new in the exceptions chain. All the shared checks are EXPECT checks, so a failure inside a function does not end the test early, just as before. The reported line now lies inside the function, but each test calls each function once, so the test name still identifies the caller.

No further test is needed, because the two existing ones are the users of these functions. What they must keep pinning down is the forbidden failure text, the empty list of exceptions windows, tsConnection as the current tab, and the balloon's text together with its anchor. The branch for the set-up window keeps its own conditions, since it expects no balloon, and the count of messages after the tuning window stays where it is. No program code is involved, so the only visible difference is the fuller failure output of the Escape test.

@@ -280,6 +280,26 @@
         EXPECT_EQ(window->DeviceGrid().Cell(0, row), "off") << row;
 }
 
+// Nothing failed in front of the user: neither the page routine's failure box nor the exceptions window.
+void expectNoFailureShown(const FakeScreenServices& screen) {
+    const std::string failed = GetText(105) + "\n" + GetText(106);
+    for (const auto& box : screen.boxes())
+        EXPECT_NE(box.text, failed) << "the page routine's failure box";
+    EXPECT_TRUE(screen.exceptionsWindows().empty())
+        << (screen.exceptionsWindows().front().chain
+                ? screen.exceptionsWindows().front().chain->front().getMessage()
+                : screen.exceptionsWindows().front().message);
+}
+
+// What a tab click on an instrument that is off gives: the connection page and the balloon at the tabs.
+void expectConnectionPageAndBalloon(const TfrmMain& window, const FakeScreenServices& screen) {
+    EXPECT_EQ(window.pcCtrl->currentIndex(), tsConnection);
+    bool told = false;
+    for (const auto& balloon : screen.balloons())
+        told = told || (balloon.text == GetText(647) && balloon.anchor == "pcCtrl");
+    EXPECT_TRUE(told) << "the balloon of a tab click";
+}
+
 // The tuning window open on 600010 when the line is pulled out, closed with Escape: the main window does
 // not fill an overview it cannot read; the instrument that is off gets what a tab click gets (the
 // balloon, the connection page), and no failure box comes up over it.
@@ -313,16 +333,9 @@
     delete look;
     ASSERT_TRUE(shown);
 
-    const std::string failed = GetText(105) + "\n" + GetText(106);
-    for (const std::string& text : boxTexts())
-        EXPECT_NE(text, failed) << "the page routine's failure box";
-    EXPECT_TRUE(screen.exceptionsWindows().empty());
+    expectNoFailureShown(screen);
     EXPECT_FALSE(CDeviceContainer::getInstance()->getDeviceByName("600010")->getDeviceIsOn());
-    EXPECT_EQ(window->pcCtrl->currentIndex(), tsConnection);
-    bool told = false;
-    for (const auto& balloon : screen.balloons())
-        told = told || (balloon.text == GetText(647) && balloon.anchor == "pcCtrl");
-    EXPECT_TRUE(told) << "the balloon of a tab click";
+    expectConnectionPageAndBalloon(*window, screen);
 }
 
 // The windows of 600010 that hold the instrument while they are open (the tuning window, from the main
@@ -485,20 +498,10 @@
     ASSERT_NO_FATAL_FAILURE(openWhereTheRowOpens(row, device));
     ASSERT_TRUE(openLoseAndClose(true));
 
-    const std::string failed = GetText(105) + "\n" + GetText(106);
-    for (const std::string& text : boxTexts())
-        EXPECT_NE(text, failed) << "the page routine's failure box";
-    EXPECT_TRUE(screen.exceptionsWindows().empty())
-        << (screen.exceptionsWindows().front().chain
-                ? screen.exceptionsWindows().front().chain->front().getMessage()
-                : screen.exceptionsWindows().front().message);
+    expectNoFailureShown(screen);
     if (row.opener != Opener::SetupWindow) {
         EXPECT_FALSE(device->getDeviceIsOn()) << "judged as the window closed";
-        EXPECT_EQ(window->pcCtrl->currentIndex(), tsConnection);
-        bool balloon = false;
-        for (const auto& shown : screen.balloons())
-            balloon = balloon || (shown.text == GetText(647) && shown.anchor == "pcCtrl");
-        EXPECT_TRUE(balloon) << "the balloon of a tab click";
+        expectConnectionPageAndBalloon(*window, screen);
         EXPECT_EQ(messages().size(), 1u) << ::testing::PrintToString(messages());
         if (row.opener == Opener::SetupWindowsTuningButton) {
             EXPECT_FALSE(setupLeftOpen) << "nothing left to set up on an instrument that is off";
